The Qt background-work test covers one piece of work that succeeds and one whose work throws. It leaves out three promises that the window relies on. A second start while the first still runs must be refused and run nothing. Whoever watches the busy state must hear exactly one turn on and one turn off, on the window thread, whichever way the work ends. A failure in the completion step must show the stop box and still leave the application free for the next start. Please cover these with the real Qt backend, keeping the present checks.

The present test runs two cases, "done" and "failure", told apart by a single `Fails` flag. That flag decides whether the work lambda throws and which outcome the test then expects. The completion lambda just notes its thread and sets `done`, so it can never fail. The case that is missing is the one where the work succeeds and what follows it on the window thread throws.

The declaration of `RunInBackground` in the application class promises more than these two cases exercise. It says that `done` runs under the guard, that a start returns false and runs nothing while an earlier one has not finished, and that a watcher registered with `WatchBackgroundBusy` hears every turn of `BackgroundBusy()`. The test reads `BackgroundBusy()` directly, once while the work waits and then repeatedly until it ends. It never attempts a second start and never registers a watcher. A regression in either would let a double press launch two jobs, or leave a button greyed out after a failure, with this test still passing.

I want these checks here, against the Qt backend, because the default `RunInBackground` of the widget set runs both functions at once on the caller's thread. With that default there is no moment at which the work is still waiting while the window thread is free. This test already creates that moment: the work blocks on `released`, and the test has just confirmed that a posted event was handled and that the application is busy. That is the right point to try a second start, and no sleep or extra synchronisation is needed.

For the refused start I pass two lambdas that both set one flag, `refusedRan`, and expect the call to return false. The flag has to be atomic, because if the refusal ever broke, the first lambda would run on another thread. I check the flag only after the first job has finished, not right after the call, so that a wrongly accepted job has had some time to show itself. The return value is the direct check, and the flag supports it.

For the busy state I add a small recorder, `TBusyRecorder`, in the style of the existing `TBoxRecorder`: it registers in its constructor and unregisters in its destructor. The obvious alternative is to call watch and unwatch inline in the loop. But the loop contains `ASSERT_` macros that return early, and an inline watch would then leave the application holding a callback into a dead stack frame. The destructor runs on that path too. The object passes its own address as the owner, so it cannot clash with another watcher.

The recorder stores the value of `BackgroundBusy()` at each notification, not just a count. A count of two would also be reached by two notifications that both report true. After the refused start I expect the list to hold just `true`, which shows that the refusal did not disturb the watchers. After the job ends I expect `true, false`. The recorder also compares the current thread with the one it was created on, because a watcher that updates controls from the worker thread would be a serious bug that the values alone would not reveal.

The single flag becomes `WorkFails` and `DoneFails`, and each case also carries the box text it expects, or null for no box. I considered keeping `Fails` and writing a separate test for the failing completion, but that would repeat the promise, the release and the waiting. In the table, the refusal and the busy checks apply to every way the job can end, and that matters because the turn back to idle is promised on every path.

Take the new case, where the work returns normally and the completion throws "Список не прочитан". Under the present lines there is no way to express it: with `Fails` false, the test expects `recorder.Boxes` to be empty. Under the new lines, `done` is true and was set on the window thread, because the throw comes after both assignments. One box is expected, with the text "Список не прочитан." and the stop icon. The final full stop follows from the rule of `ErrorBoxText`, which adds one when the last byte sorts after a full stop, just as it does for "Файл шаблона не найден" in the existing failure case.

That existing case keeps its meaning: the work throws, `done` stays false, and exactly one box says "Файл шаблона не найден.". It gains the icon check. The plain case still expects `done` to be true on the window thread and no box at all. Separating the question of whether `done` ran from the question of which box appeared is what lets the third case fit, since it needs both a completed `done` and a box.

I do not assert whether the busy state turns off before or after `done` runs, because the declaration does not promise an order. The start in the next iteration also acts as a check: the case after a failed work must be accepted again, or its `ASSERT_TRUE` fails. For the failing completion, which comes last, the wait for `BackgroundBusy()` to become false and the recorded `false` show the same thing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/BitBtn.h"
@@ -25,14 +26,39 @@
 #include "tests/support/BoxRecorder.h"
 #include "platform/gui/qt/QtPeer.h"
 
+// Notes what BackgroundBusy() says each time its watchers are told, and whether they are told on
+// the thread that made the recorder.
+struct TBusyRecorder {
+  std::vector<bool> Turns;
+  bool OnWindowThread = true;
+  TBusyRecorder() {
+    Application().WatchBackgroundBusy(this, [this, windowThread = QThread::currentThreadId()] {
+      Turns.push_back(Application().BackgroundBusy());
+      if (QThread::currentThreadId() != windowThread) OnWindowThread = false;
+    });
+  }
+  ~TBusyRecorder() { Application().UnwatchBackgroundBusy(this); }
+  TBusyRecorder(const TBusyRecorder&) = delete;
+  TBusyRecorder& operator=(const TBusyRecorder&) = delete;
+};
+
 // Work that waits on another program runs on a thread of its own: the window thread goes on
 // handling events meanwhile, and the outcome, or the failure as the stop box, comes back to it.
+// Until then another start is refused; watchers hear the start and the end, however it ends.
 TEST(QtBackgroundWork, RunsOffTheWindowThreadAndComesBackToIt) {
   struct TCase {
     const char* Name;
-    bool Fails;
-  };
-  for (const TCase c : {TCase{"done", false}, TCase{"failure", true}}) {
+    bool WorkFails;
+    bool DoneFails;
+    const char* Box;  // the stop box's text; null: no box
+  };
+  const TCase cases[] = {
+      {"done", false, false, nullptr},
+      {"failure", true, false, "Файл шаблона не найден."},
+      {"failure after the work", false, true, "Список не прочитан."},
+  };
+  for (const TCase& c : cases) {
+    TBusyRecorder busy;
     TBoxRecorder recorder;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -44,11 +70,12 @@
         [&, released] {
           workOnWindowThread = QThread::currentThreadId() == windowThread;
           released.wait();
-          if (c.Fails) throw std::runtime_error("Файл шаблона не найден");
+          if (c.WorkFails) throw std::runtime_error("Файл шаблона не найден");
         },
         [&] {
           doneOnWindowThread = QThread::currentThreadId() == windowThread;
           done = true;
+          if (c.DoneFails) throw std::runtime_error("Список не прочитан");
         }))
         << c.Name;
     // The window thread is free: an event posted to it is handled while the work still waits.
@@ -56,16 +83,27 @@
     QTimer::singleShot(0, [&] { handled = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 20000)) << c.Name;
     EXPECT_TRUE(Application().BackgroundBusy()) << c.Name;
+    // Another start meanwhile is refused: neither of its parts runs, and no watcher hears of it.
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(Application().RunInBackground([&] { refusedRan = true; }, [&] { refusedRan = true; })) << c.Name;
+    EXPECT_EQ(std::vector<bool>{true}, busy.Turns) << c.Name;
     release.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Application().BackgroundBusy(); }, 20000)) << c.Name;
     EXPECT_FALSE(workOnWindowThread) << c.Name;
-    if (c.Fails) {
+    EXPECT_FALSE(refusedRan) << c.Name;
+    EXPECT_EQ((std::vector<bool>{true, false}), busy.Turns) << c.Name;
+    EXPECT_TRUE(busy.OnWindowThread) << c.Name;
+    if (c.WorkFails) {
       EXPECT_FALSE(done) << c.Name;
-      ASSERT_EQ(1u, recorder.Boxes.size()) << c.Name;
-      EXPECT_EQ("Файл шаблона не найден.", recorder.Boxes[0].Text) << c.Name;
     } else {
       EXPECT_TRUE(done) << c.Name;
       EXPECT_TRUE(doneOnWindowThread) << c.Name;
+    }
+    if (c.Box != nullptr) {
+      ASSERT_EQ(1u, recorder.Boxes.size()) << c.Name;
+      EXPECT_EQ(TBoxRequest::TIcon::Stop, recorder.Boxes[0].Icon) << c.Name;
+      EXPECT_EQ(c.Box, recorder.Boxes[0].Text) << c.Name;
+    } else {
       EXPECT_TRUE(recorder.Boxes.empty()) << c.Name;
     }
   }
